When memory runs out while a compound file is being opened or created, after its document has been set up, the opener returns without freeing that document. The document keeps its reference to the byte source and any share already granted on the file. The process then keeps the file in use although the caller never got a root handle, so trying again after memory is available can be refused. An open or create that fails this way should let go of the document just as one that fails with a status does. Successful calls and returned statuses should not change.

All four openers create the document with a plain new and delete it by hand. Each one writes delete doc in the branches where share_acquire, load or init_new returns a failing status. That covers failures reported as a Status, but load, init_new and from_utf8 can also fail by throwing std::bad_alloc, and load may well throw std::length_error when it sizes a container. An exception jumps over every one of those branches, and doc is a raw pointer, so nothing deletes the object.

The lost memory is the smaller part of the damage. The document holds its own reference to the byte source, as the comment in open_storage_file says, so for a file the descriptor probably stays open. The document also carries the share token that share_acquire stored in doc->share. I expect the Doc destructor to release that token, because the present failure branches rely on delete doc alone to undo a granted share. A document that is never deleted therefore keeps the file claimed until the process ends.

Take open_storage_on_lock_bytes with a FileId of dev 1 and ino 42 and mode 0x12, which is read-write and share-exclusive, and let load throw std::bad_alloc. Today the share is granted, load throws, and the document survives with the share. A second call with the same id and mode reaches share_acquire and is probably refused with STG_E_SHAREVIOLATION, although no root was ever handed out. With a std::unique_ptr<Doc> the stack unwinding deletes the document, so the second call finds the share free and goes on to load.

finish_root has the same weakness at a later point. It calls new StorageImpl for a document that is already loaded, and if that allocation throws, neither the opener nor a handle owns the document. For create_storage_on_lock_bytes with mode 0x1012 and 512-byte sectors, the allocation that should build a handle with mode 0x12 fails, and the initialised document is lost along with its reference to source. So finish_root has to take ownership as well. It receives the unique_ptr by value, builds the handle from doc.get(), and calls doc.release() only after the handle exists.

I keep the release() call as a separate statement on purpose. Written as an argument of the new expression, its order relative to the allocation would matter: if the pointer were given up before the allocation failed, the leak would be back. As a statement of its own, the point of transfer is plain to read.

The other way would be a try and catch in each opener that deletes the document and throws again. That repeats the cleanup four times, still needs something in finish_root, and is easy to forget when another step is added. A unique_ptr covers the status returns and the exceptions with one mechanism, and the failure branches shrink to a plain return. The checks stay in their present order, so a failing call returns the same status as before.

In the two file openers, lb->release() still comes right after the document is constructed, and in create_storage_file lb stays valid for set_size because doc lives until the function returns or hands it over. If allocating the Doc itself throws, the opener's reference in lb is still not dropped. No share is held at that moment, so this does not block a later open, and I leave it as a separate matter. The file on disk is not restored either: once set_size(0) has succeeded, the old contents are gone, as they are today when init_new returns a failure.

A test should use a byte source whose read_at throws std::bad_alloc once, open it with a FileId in mode 0x12, and expect a failure with no root. It should then open the same source with the same id and expect S_OK, which pins down that the share was given back. A second check can replace the global operator new so that allocations fail one after another, and confirm after each failed open that the next normal open succeeds. That reaches the allocation in finish_root too.

@@ -744,11 +744,14 @@
   });
 }
 
-// The last step of all four openers: the root handle takes over the document here, so up to this
-// point a failing opener deletes it itself.
-Status finish_root(Doc* doc, uint32_t mode, Storage** out) {
+// The last step of all four openers: the root handle takes over the document here. Until the
+// handle exists the document belongs to the unique_ptr, so a status or an exception that ends the
+// opening early deletes it and gives back its share and its reference to the source.
+Status finish_root(std::unique_ptr<Doc> doc, uint32_t mode, Storage** out) {
   if (mode & STGM_TRANSACTED) doc->set_transacted(true);
-  *out = new StorageImpl(doc, doc->root(), mode & ~STGM_CREATE, true);
+  *out = new StorageImpl(doc.get(), doc->root(), mode & ~STGM_CREATE, true);
+  // A statement of its own, so that the document is let go only after the allocation succeeded.
+  doc.release();
   return S_OK;
 }
 
@@ -763,22 +766,16 @@
     if (failed(f)) return f;
     Status s = check_mode(mode, true, false);
     if (failed(s)) return s;
-    auto* doc = new Doc(source, mode);
+    auto doc = std::make_unique<Doc>(source, mode);
     // The share rule applies only when the caller can identify the file; -1 stands for having no
     // descriptor.
     if (id != nullptr) {
       s = share_acquire(*id, mode, -1, &doc->share);
-      if (failed(s)) {
-        delete doc;
-        return s;
-      }
+      if (failed(s)) return s;
     }
     s = doc->load();
-    if (failed(s)) {
-      delete doc;
-      return s;
-    }
-    return finish_root(doc, mode, out);
+    if (failed(s)) return s;
+    return finish_root(std::move(doc), mode, out);
   });
 }
 
@@ -798,13 +795,10 @@
     // checked first.
     s = source->set_size(0);
     if (failed(s)) return s;
-    auto* doc = new Doc(source, mode);
+    auto doc = std::make_unique<Doc>(source, mode);
     s = doc->init_new(sector_size);
-    if (failed(s)) {
-      delete doc;
-      return s;
-    }
-    return finish_root(doc, mode, out);
+    if (failed(s)) return s;
+    return finish_root(std::move(doc), mode, out);
   });
 }
 
@@ -822,18 +816,15 @@
     int fd = file_lock_bytes_fd(lb);
     struct stat st {};
     ::fstat(fd, &st);
-    auto* doc = new Doc(lb, mode);
+    auto doc = std::make_unique<Doc>(lb, mode);
     lb->release();  // the document holds its own reference
     doc->path = from_utf8(path);
     // The file is known by device and inode, not by path, so two links to the same file fall under
     // one share rule. Loading waits until the share is granted.
     s = share_acquire(FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)}, mode, fd, &doc->share);
     if (!failed(s)) s = doc->load();
-    if (failed(s)) {
-      delete doc;
-      return s;
-    }
-    return finish_root(doc, mode, out);
+    if (failed(s)) return s;
+    return finish_root(std::move(doc), mode, out);
   });
 }
 
@@ -864,7 +855,7 @@
     int fd = file_lock_bytes_fd(lb);
     struct stat st {};
     ::fstat(fd, &st);
-    auto* doc = new Doc(lb, mode);
+    auto doc = std::make_unique<Doc>(lb, mode);
     lb->release();
     doc->path = from_utf8(path);
     // The share rule is checked before anything is truncated.
@@ -872,11 +863,8 @@
     // lb is still valid after its release above, because the document holds a reference.
     if (!failed(s)) s = lb->set_size(0);
     if (!failed(s)) s = doc->init_new(sector_size);
-    if (failed(s)) {
-      delete doc;
-      return s;
-    }
-    return finish_root(doc, mode, out);
+    if (failed(s)) return s;
+    return finish_root(std::move(doc), mode, out);
   });
 }
 
